Image lists lose the transparency of some 32-bit images. When a 32-bit strip with alpha is added without a mask, an image in it that is completely blank becomes an opaque black square. In masked lists, pixels of alpha 0 can also end up marked opaque in the mask: this happens when a supplied mask calls them opaque, or when an image with alpha is copied from an unmasked list. Blank images in such strips should stay see-through, and the mask should agree with the alpha. Bitmaps that carry no alpha must keep their present result.

The list keeps transparency in two places: the alpha byte of the colour plane, with a per-image flag in m_alpha, and the mask plane, where kTransparentMask lets the background through. The two can disagree at present, in three ways that share one root: a pixel of alpha 0 is see-through, but the code that fills the slot does not always record it as such.

The first case starts in Store. It sets alpha only if the slot-sized part of the source beginning at srcX has a nonzero top byte somewhere. That test exists for a good reason, since a bitmap painted by GDI has alpha bytes of 0 that mean "no alpha". Add, however, calls Store once for each image of a strip, so each image is judged without its neighbours. An entirely blank image in a strip of real alpha images looks just like a black GDI bitmap, and it is stored as one.

Take a 32x16 strip for 16x16 images in an ILC_COLOR32 | ILC_MASK list, added as 32-bit without a mask. The left image contains 0xFF112233 and the right one is all zeros. Today the left image gets its alpha flag. The right image gets alpha false, colour 0 and mask 0, which means opaque black. With the new lines the right image has its flag set to true and 0x00FFFFFF in every mask pixel, so both planes say that it is see-through.

The obvious remedy would be to decide once for the whole strip and treat every image in it as having alpha. I don't want that, because a strip may mix alpha images with ones painted by GDI. If the right image were filled with 0x00112233, it is opaque today, and a decision for the whole strip would make it vanish. In premultiplied data a pixel of alpha 0 has no colour either, so I treat an image as blank only if all of its bits are zero and some other image in the strip has alpha. The 0x00112233 image keeps its present result.

I handle this in Add, not in Store. Store sees one image, and other code calls it directly to put a single picture into a slot, so its signature and its per-image rule should stay. Add knows the whole strip. After Store has written zeros for a blank image, what remains is to set the flag and, in a masked list, to fill the mask rows. For a bitmap that yields a single image nothing changes: if the strip has alpha, that one image has it too and cannot be blank.

I also limit the blank rule to calls without a mask. With a mask, an all-zero image may be a black shape whose outline the mask supplies, and the caller has then said which pixels are opaque. The API passes nullptr to Add when no mask bitmap is given, so the two situations are easy to tell apart.

The second case is the pixel loop in Store. Where the supplied mask covers a pixel, only the mask is consulted, and the alpha is looked at only where the mask does not reach. So for an image with alpha, a pixel of 0x00000000 under a mask pixel of 0 gets mask 0, opaque, although its alpha says that nothing is there. In the new lines a pixel is transparent if its alpha is 0 or if the mask says so. The mask can still hide a pixel with alpha, as it can now, but it can no longer declare an empty pixel opaque.

This second rule also helps swaps between two lists, because they store the picture of one list in the other together with that list's mask picture. A mask from an unmasked list is all zeros, and today those zeros override the alpha. A completely blank image that is swapped that way is still judged by Store alone, with its mask deciding, and I leave that as it is.

The third case is CopyImage. When exactly one of the two lists is masked, dstMask is derived from srcMask only. An unmasked source has a zero mask plane, so a masked destination gets 0 everywhere, even where srcImage has alpha 0. The flag is copied, so the planes disagree again. Reading the source's alpha in that branch fixes it: a source pixel 0x00000000 in an image with alpha gives 0 today and 0x00FFFFFF afterwards, while 0x80400000 gives 0 both times. The memmove of the colour row comes first, but in this branch the lists must be two different ones, so srcImage is still intact. Drawing reads the mask rows through MaskRow, so a wrong mask plane probably shows up when only the mask is drawn.

Two small helpers keep this readable. The test for a 32-bit list, with its 0xFE detail, is now needed in both Store and Add, so it becomes KeepsAlpha. The pixel scan is needed for alpha bits in one image, for alpha bits in the whole strip and for any bits in one image, so AnyBitSet takes a column range and a bit mask. It clips to the picture, which matters for a bitmap smaller than a slot, and it stops at the first hit. Add scans only the columns that become images and only the first m_cy rows, so leftover columns at the right cannot influence the result.

Bitmaps without alpha take the same path as before. With alphaSource false, in a list that is not 32-bit, or with all top bytes at 0, Store's alpha is false and only the mask decides; Add's strip test is false as well. In an unmasked list the mask plane stays at zero in all three functions, because each write of kTransparentMask depends on Masked().

Tests should pin down the 32x16 strip in a masked and in an unmasked list, checking HasAlpha(1) in both and the mask rows in the masked one. A second strip with 0x00112233 in the right image should still come out opaque, and so should a lone all-zero 32-bit bitmap. For the mask rule, an alpha image stored with an all-zero mask should have 0x00FFFFFF exactly where its alpha is 0. CopyImage needs one case from an unmasked alpha list to a masked one, and one in the other direction that expects zeros.

@@ -2,7 +2,8 @@
  * Stores the images of a list in two equally large top-down 32-bit DIB sections, one for colours
  * and one for masks, laid out as a grid of slots. Adding goes through Reserve, which enlarges the
  * grid by whole rows, and then writes the new slots completely; reading relies on that, since
- * unused slots may hold old pixels. Lists take no lock of their own, so the caller must hold a
+ * unused slots may hold old pixels. In a masked list, a pixel of alpha 0 in an image with alpha is
+ * transparent in the mask as well. Lists take no lock of their own, so the caller must hold a
  * list's mutex around its methods. A global table, with its own lock, maps handles to shared
  * pointers, so a list removed during a call lives until that call ends. Large sections of a
  * destroyed list are kept in one spare place for the next list of the same size.
@@ -37,6 +38,25 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+constexpr uint32_t kAlphaBits = 0xFF000000;
+
+// Whether a list with these flags stores the alpha of its images. The mask 0xFE leaves out the
+// ILC_MASK bit, so ILC_COLOR32 | ILC_MASK (0x21) still compares equal to ILC_COLOR32.
+bool KeepsAlpha(UINT flags) {
+  return (flags & 0xFE) == ILC_COLOR32;
+}
+
+// Whether a pixel in columns left..right (right exclusive) of the first `rows` rows has any of
+// `bits` set. Whatever lies outside the picture counts as zero.
+bool AnyBitSet(const Picture& picture, int left, int right, int rows, uint32_t bits) {
+  const int endX = std::min(right, picture.width);
+  const int endY = std::min(rows, picture.height);
+  for (int y = 0; y < endY; ++y)
+    for (int x = left; x < endX; ++x)
+      if (picture.At(x, y) & bits) return true;
+  return false;
 }
 
 // The two sections of the last large list freed, kept for the next list of their size: a drag's
@@ -278,19 +298,11 @@
 }
 
 void ImageListData::Store(int index, const Picture& image, int srcX, const Picture* mask, bool alphaSource) {
-  // Alpha counts only for 32-bit lists and only when the source has some: a bitmap drawn by GDI
-  // leaves the alpha byte at 0, which means "no alpha", not "invisible".
-  bool alpha = false;
-  // The mask 0xFE leaves out the ILC_MASK bit, so ILC_COLOR32 | ILC_MASK (0x21) still compares
-  // equal to ILC_COLOR32.
-  if (alphaSource && (m_flags & 0xFE) == ILC_COLOR32) {
-    for (int y = 0; y < std::min(m_cy, image.height) && !alpha; ++y)
-      for (int x = 0; x < m_cx && srcX + x < image.width; ++x)
-        if (image.At(srcX + x, y) >> 24) {
-          alpha = true;
-          break;
-        }
-  }
+  // Alpha counts only for 32-bit lists and only when this image has some: one drawn by GDI leaves
+  // the alpha byte at 0, which means "no alpha", not "invisible". Add, which sees the whole strip,
+  // corrects the blank images that are taken for black ones here.
+  const bool alpha =
+      alphaSource && KeepsAlpha(m_flags) && AnyBitSet(image, srcX, srcX + m_cx, m_cy, kAlphaBits);
   m_alpha[static_cast<size_t>(index)] = alpha;
   for (int y = 0; y < m_cy; ++y) {
     uint32_t* dst = Row(m_imageBits, index, y);
@@ -298,15 +310,13 @@
     for (int x = 0; x < m_cx; ++x) {
       const int sx = srcX + x;
       // Slot pixels beyond the source become 0. The mask has its own bounds test below, so it may
-      // be smaller than the image; where it does not reach, transparency comes from the alpha if
-      // there is any, and otherwise the pixel is opaque.
+      // be smaller than the image. A pixel is transparent if its alpha is 0 or if the mask says
+      // so: the mask can hide a pixel, but it cannot make one of alpha 0 opaque.
       const bool inside = y < image.height && sx < image.width;
       uint32_t px = inside ? image.At(sx, y) : 0;
-      bool transparent = false;
-      if (mask && y < mask->height && sx < mask->width)
-        transparent = (mask->At(sx, y) & 0x00FFFFFF) != 0;
-      else if (alpha)
-        transparent = (px >> 24) == 0;
+      bool transparent = alpha && (px >> 24) == 0;
+      if (mask && y < mask->height && sx < mask->width && (mask->At(sx, y) & 0x00FFFFFF) != 0)
+        transparent = true;
       dst[x] = alpha ? px : (px & 0x00FFFFFF);
       msk[x] = (Masked() && transparent) ? kTransparentMask : 0u;
     }
@@ -324,7 +334,19 @@
   const int first = m_count;
   m_alpha.resize(static_cast<size_t>(m_count + n), false);
   m_count += n;
-  for (int i = 0; i < n; ++i) Store(first + i, image, i * m_cx, mask, alphaSource);
+  // In a strip with alpha, an image of nothing but zeros is a blank one, not a black one. An image
+  // with colours but no alpha was drawn by GDI and stays opaque. A given mask decides by itself.
+  const bool alphaStrip =
+      alphaSource && !mask && KeepsAlpha(m_flags) && AnyBitSet(image, 0, n * m_cx, m_cy, kAlphaBits);
+  for (int i = 0; i < n; ++i) {
+    const int left = i * m_cx;
+    Store(first + i, image, left, mask, alphaSource);
+    if (!alphaStrip || AnyBitSet(image, left, left + m_cx, m_cy, 0xFFFFFFFFu)) continue;
+    // Store has written the zeros; only the flag and the mask are still those of a black image.
+    m_alpha[static_cast<size_t>(first + i)] = true;
+    if (Masked())
+      for (int y = 0; y < m_cy; ++y) std::fill_n(Row(m_maskBits, first + i, y), m_cx, kTransparentMask);
+  }
   return first;
 }
 
@@ -465,9 +487,14 @@
     if (Masked() == source.Masked()) {
       std::memmove(dstMask, srcMask, static_cast<size_t>(m_cx) * 4);
     } else {
-      // When only one of the lists is masked, the mask has to be adapted: an unmasked source gives
-      // zeros, that is opaque pixels, and an unmasked destination keeps its mask plane at zero.
-      for (int x = 0; x < m_cx; ++x) dstMask[x] = (Masked() && srcMask[x]) ? kTransparentMask : 0u;
+      // When only one of the lists is masked, the mask has to be adapted: an unmasked source has a
+      // mask plane of zeros, so its transparent pixels are known by their alpha alone, and an
+      // unmasked destination keeps its mask plane at zero.
+      const bool alpha = source.HasAlpha(from);
+      for (int x = 0; x < m_cx; ++x) {
+        const bool transparent = srcMask[x] != 0 || (alpha && (srcImage[x] >> 24) == 0);
+        dstMask[x] = (Masked() && transparent) ? kTransparentMask : 0u;
+      }
     }
   }
   m_alpha[static_cast<size_t>(to)] = source.HasAlpha(from);
